The cursor tests say where the cursor of a record set goes when it is moved, but only over rows that stay the same. They should also say where it stands once the rows or their order change: after a filter, a deletion or the first append to an empty set, and after a search that hits or misses. They should check that a sort sets the order in which rows are walked, and that a bookmark survives a sort but is refused for a filtered-out row. Callers depend on these rules, so a silent change should fail a test.

The comment at the head of the tests describes a cursor that stands on a row, before the first or past the last, and whose moves stop at the ends. That is a complete account as long as the rows hold still. A record set is also a view with its own filter and sort order, however, and each of these changes what "first", "next" and "last" mean. The tests should cover that side of the cursor too.

The contract for it already exists. `Recordset` documents that `SetFilter` moves to the first row, that `Find` includes the current row and ends at Eof or Bof on a miss, and that `Delete` moves to the next row or to the new last one. These are promises about the cursor, so they belong beside the other cursor tests. I only pin what is promised, and the program itself needs no change.

One point is deliberately left out. The documentation of `SetSort` does not say where the cursor stands right after sorting, so a check on that would freeze an accident of the implementation. After a sort I therefore either walk from the first row again or jump to a known bookmark. Both have a defined result whatever the sort does to the cursor.

Comparing a whole order one row at a time with `MoveNext` and `current` would bury the expectation under moves. A small helper, `walk`, goes from `MoveFirst` to Eof and returns the values it meets, so a test can compare them with one list. It uses the cursor itself rather than `rowAt`, because the subject is what the cursor reaches. It leaves the cursor past the last row, and its comment says so, since a later check must not assume the old place. It needs `<vector>`.

For the filter, the starting data matters. With the values 10, 30, 40, 20 and the cursor on the last row, the filter "N > 15" hides 10 and keeps 20. A cursor that simply stayed on its row would read 20, while the documented one reads 30, the first row kept. Had I started on the first row, a cursor moved to the nearest visible row would also give 30, and the check would prove less.

The same test then sorts by "N DESC" and expects the walk to give 40, 30, 20. Removing the filter must bring 10 back at the end of that order and put the cursor on 40. This shows that the two settings are independent: dropping the filter keeps the sort. I pass `QString()` to remove the filter, because an empty text is the documented way to do it.

For `Find`, a repeated value is the useful input. In 10, 20, 10, 30 a search for 10 from the first row must stay at position 1, because the current row counts. After one `MoveNext` the same search must reach position 3. That pair fails if the search starts behind the current row or always at the first one. Searching backward for 20 from there then gives position 2.

A miss needs both directions. From position 2, a backward search for 30 fails although 30 exists, since it lies at position 4, and the cursor must end at Bof. One step forward puts it on a row again, and a forward search for 99 must end at Eof. Taking that step first avoids relying on what `Find` does when it starts off the ends, which the contract leaves unsaid.

Deleting has three cases worth separating. In 10, 20, 30, 40, deleting 20 must leave the cursor on 30 at position 2. Deleting the last row, 40, must bring it back to 30, because there is no next row. With no current row, `Delete` must return false. That last case fits into the existing walk past the end, where `Fields(0)` is already invalid. There I also check that the count is still 3, and the steps that follow then run over an intact set.

A clone shares the storage, so a deletion in one view reaches the other. I put a second view on 20 as well and expect it to move to 30 when the first view deletes that row. After 40 is gone too, walking the second view must give 10 and 30. A view left on a vanished row would be the worst outcome for a caller, and a test with a single view would not notice it.

The empty set currently ends its test with `Bookmark()` and `rowAt(0)` both giving -1, so it says nothing about how such a set comes to life. `appendRow` promises to move the cursor only when the view had no row. Appending 10 and then 20 must therefore leave the cursor on 10. If it followed each append it would read 20, and if it never moved there would be no valid value to read.

For bookmarks, the present test returns to 30 in 10, 20, 30 and finds that row at position 2. Sorted descending, the same bookmark must be found at position 0 and still lead to 30, which shows that it names the row and not the place. With the filter "N < 30" on top, the view shows 20 and 10, so the bookmark must be refused and the cursor must stay on 20. The refusal of 99 covers only a row that does not exist, whereas this one exists and is merely hidden.

@@ -2,11 +2,13 @@
  * Pins down how the cursor of a record set moves, using a single integer column whose values
  * identify the rows. The cursor can stand on a row, just before the first or just past the last,
  * and an empty set counts as both ends at once. Moves beyond an end stop there, so one step back
- * reaches a row again.
+ * reaches a row again. The rows it walks are those the record set shows, so filtering, sorting,
+ * searching and deleting are covered as far as they concern the cursor.
  */
 #include "recordset/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace data;
 
@@ -27,6 +29,14 @@
     return rs.Fields(0).toInt();
 }
 
+// The values met on a walk from the first row to the end; leaves the cursor past the last row.
+std::vector<int> walk(Recordset& rs) {
+    std::vector<int> values;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        values.push_back(current(rs));
+    return values;
+}
+
 } // namespace
 
 TEST(RecordsetCursor, WalksForwardAndBackPastTheEnds) {
@@ -43,6 +53,9 @@
     // from Eof.
     EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_FALSE(rs->Fields(0).isValid());
+    // Without a current row there is nothing to delete either.
+    EXPECT_FALSE(rs->Delete());
+    EXPECT_EQ(rs->RecordCount(), 3);
     // A second step past the end must not count, or the single MovePrevious below would not get
     // back to 30.
     rs->MoveNext();
@@ -82,6 +95,38 @@
     EXPECT_TRUE(rs->Eof());
 }
 
+TEST(RecordsetCursor, FilterAndSortDecideWhichRowsItWalks) {
+    auto rs = numbers({10, 30, 40, 20});
+    rs->MoveLast();
+    ASSERT_TRUE(rs->SetFilter("N > 15"));
+    // The filter keeps 20, where the cursor stood, but moves it to the first row shown all the same.
+    EXPECT_EQ(current(*rs), 30);
+    EXPECT_EQ(walk(*rs), (std::vector<int>{30, 40, 20}));
+    ASSERT_TRUE(rs->SetSort("N DESC"));
+    EXPECT_EQ(walk(*rs), (std::vector<int>{40, 30, 20}));
+    ASSERT_TRUE(rs->SetFilter(QString()));
+    EXPECT_EQ(current(*rs), 40);
+    EXPECT_EQ(walk(*rs), (std::vector<int>{40, 30, 20, 10}));
+}
+
+TEST(RecordsetCursor, FindStopsOnAMatchOrAtAnEnd) {
+    auto rs = numbers({10, 20, 10, 30});
+    // The search includes the current row, so reaching the next match takes a step first.
+    EXPECT_TRUE(rs->Find("N = 10"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Find("N = 10"));
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_TRUE(rs->Find("N = 20", true));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    // 30 exists, but only at position 4, which a backward search from position 2 does not meet.
+    EXPECT_FALSE(rs->Find("N = 30", true));
+    EXPECT_TRUE(rs->Bof());
+    rs->MoveNext();
+    EXPECT_FALSE(rs->Find("N = 99"));
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST(RecordsetCursor, EmptyRecordSetIsAtBothEnds) {
     auto rs = numbers({});
     EXPECT_TRUE(rs->Bof());
@@ -94,6 +139,26 @@
     // With no row to name, both the bookmark and the row lookup give -1.
     EXPECT_EQ(rs->Bookmark(), -1);
     EXPECT_EQ(rs->rowAt(0), -1);
+    // The first row appended becomes the current one; the second leaves the cursor alone.
+    rs->setInt(rs->appendRow(), 0, 10);
+    rs->setInt(rs->appendRow(), 0, 20);
+    EXPECT_EQ(current(*rs), 10);
+}
+
+TEST(RecordsetCursor, DeletingMovesToTheNextRowOrTheNewLast) {
+    auto rs = numbers({10, 20, 30, 40});
+    const auto other = rs->Clone();
+    rs->MoveNext();
+    other->MoveNext();
+    // Both views stand on 20, so the deletion in one has to move the cursor of the other too.
+    ASSERT_TRUE(rs->Delete());
+    EXPECT_EQ(current(*rs), 30);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(current(*other), 30);
+    rs->MoveLast();
+    ASSERT_TRUE(rs->Delete());
+    EXPECT_EQ(current(*rs), 30);
+    EXPECT_EQ(walk(*other), (std::vector<int>{10, 30}));
 }
 
 TEST(RecordsetCursor, BookmarksReturnToTheirRow) {
@@ -107,4 +172,14 @@
     EXPECT_FALSE(rs->SetBookmark(99));
     EXPECT_EQ(current(*rs), 30);
     EXPECT_EQ(rs->positionOf(mark), 2);
+    // Sorting gives the row another position, but the bookmark still names it.
+    ASSERT_TRUE(rs->SetSort("N DESC"));
+    EXPECT_EQ(rs->positionOf(mark), 0);
+    rs->MoveLast();
+    EXPECT_TRUE(rs->SetBookmark(mark));
+    EXPECT_EQ(current(*rs), 30);
+    // A row hidden by the filter is refused like an unknown one.
+    ASSERT_TRUE(rs->SetFilter("N < 30"));
+    EXPECT_FALSE(rs->SetBookmark(mark));
+    EXPECT_EQ(current(*rs), 20);
 }
